The catalog fuzz target checks each accepted line's name and calorie text, but nothing it asserts covers the protein, fat, carbohydrate and salt that a line can also give. A value landing in the wrong nutrient, or a repeated food taking its nutrients from a later line, would go unnoticed. The target should hold nutrients to the documented field order and to the first accepted line naming the food.

The properties in the opening comment stop at the calorie text: a line is accepted on its second field, and every listed name has the calories of the first accepted line naming it. The loop follows that. It checks the name, appends it to names, and stores item->calorieText in firstCalories the first time a name turns up. item->nutrients is never looked at there, although CatalogLine carries it and Food keeps it for each name in m_calories.

The rule for nutrients is easy to get wrong because it differs from the rule just before it on the same line. The name and the calorie text are runs of characters other than colons, so repeated colons between them collapse. After the calorie text, every colon separates, and an empty field keeps its place. Take "rice:168:2.5::37.1". Protein should be 25 tenths, fat unknown, carbohydrate 371 and salt unknown. A parser that collapsed the double colon would report fat as 371, and the present checks would accept that, since the name and "168" are still right. With an expected value per line, that result aborts the run.

I want the expected fields found separately from parseCatalogLine, so a small helper beside the existing expectations walks over the two runs and then splits the rest with empty parts kept. For a single field I call gramsFromText on the trimmed text instead of writing a second number reader. Its description leaves spellings such as "3." or ".8" open, and a guess of mine could fail on a correct program. The cost is that a mistake inside gramsFromText itself stays invisible to this check; what it pins is the splitting, the order, the trimming and which maximum goes with which nutrient.

The catalog's side matters as well. With "tea:0:1" followed by "tea:5:2", the stored food should have protein 10 tenths, from the first line. Today only "0" is remembered for comparison, so a stored protein of 20 would pass. The branch that runs when a name is first met is already the right moment to compare the nutrients in catalog.m_calories with the item's, so I need no second hash. The comparison has to depend on loaded, because a refused load leaves nothing in the catalog while the lines of the other files are still parsed. I use value() for the lookup so that the fuzz target does not add entries to the map it is examining.

Short lines need some care. For "rice:168" the walk ends at the end of the line, and mid() past the end gives an empty string, which splits into one empty field. Asking the list for a missing index also gives an empty string, so all four nutrients come out unknown, as documented. Fields after the fourth are never asked for. The opening comment should state the wider property, since it is the summary of what this target guarantees.

@@ -2,8 +2,10 @@
 // category files at each 0x1E byte (files past the fourth are ignored). The
 // lines read one at a time are those of the whole text decoded at once;
 // a line is accepted exactly when its second colon-separated field, blanks
-// trimmed, is ASCII digits only, and that field is the calorie text; every
-// listed name has the calories of the first accepted line naming it.
+// trimmed, is ASCII digits only, and that field is the calorie text; the
+// fields after it, cut at every colon, are the nutrients in their order; every
+// listed name has the calories and the nutrients of the first accepted line
+// naming it.
 
 #include "foodcatalog.h"
 #include "fuzzsupport.h"
@@ -83,6 +85,29 @@
     return figure;
 }
 
+// The nutrients the line gives, their fields found by hand: what follows the
+// colon after the calorie text, cut at every colon, so that an empty field
+// keeps its place. Only the reading of a single field is gramsFromText's.
+Nutrients expectedNutrients(const QString &line)
+{
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    // The name, then the calorie text, each with the colons before it.
+    for (int run = 0; run < 2; ++run) {
+        while (i < n && line[i] == u':')
+            ++i;
+        while (i < n && line[i] != u':')
+            ++i;
+    }
+    const QStringList fields = line.mid(i + 1).split(u':');
+    // A field the line does not have reads as an empty one.
+    const auto grams = [&fields](qsizetype index, int maxTenths) {
+        return gramsFromText(fields.value(index).trimmed(), maxTenths);
+    };
+    return {grams(0, kMaxGramsTenths), grams(1, kMaxGramsTenths),
+            grams(2, kMaxGramsTenths), grams(3, kMaxSaltTenths)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,9 +151,16 @@
             fuzzsupport::check(!item->name.isEmpty() && !item->name.contains(u':'),
                                "a name is not empty and holds no colon");
             fuzzsupport::check(line.contains(item->name), "the name is taken from the line as it stands");
+            fuzzsupport::check(item->nutrients == expectedNutrients(line),
+                               "the nutrients are the fields after the calorie text, in order");
             names.append(item->name);
-            if (!firstCalories.contains(item->name))
+            if (!firstCalories.contains(item->name)) {
                 firstCalories.insert(item->name, item->calorieText);
+                fuzzsupport::check(!loaded
+                                       || catalog.m_calories.value(item->name).nutrients
+                                              == item->nutrients,
+                                   "a food has the nutrients of its first accepted line");
+            }
         }
         if (loaded)
             fuzzsupport::check(catalog.GetCategoryItems(category) == names,
